When a published release is checked, an archive of the wrong length is still read to its end and hashed in full before the size failure is reported. Archives can be large, so a truncated or overlong file costs a publisher a complete pass whose digest is then thrown away. An archive whose length differs from the release's size when it is opened should fail without its contents being read, even if it is still being written. The failure sentences must stay as they are, and an archive of the right length must still have its digest checked.

The cost in `check_archive` is the streaming `sys::read_file` call. It feeds every piece to the SHA-256 and counts the bytes in `size`, and the two comparisons with `release.size` come after the call returns. The size is therefore known only once the whole archive has been hashed. When it differs, the function returns a size failure and never asks for the digest, so all the hashing is wasted.

Take a release that advertises 200,000,000 bytes and a file that holds 199,999,999. At present all 199,999,999 bytes are read and hashed, `size < release.size` is true, and the result is "Incomplete update download". With the size taken at open time, the same sentence comes back with no content read. A file of 210,000,000 bytes behaves alike: today it is hashed to its end before "Update exceeds its advertised size", and afterwards it fails as soon as it is opened.

`sys::open_for_reading` suits this well, because it opens and checks a file as `read_file` does and gives the fstat size along with the descriptor. I prefer it to a separate `fs::file_size` call before the existing read. That call would look the path up a second time, so the size compared and the bytes hashed could come from different files. With one descriptor, both belong to the same file. The options move to one constant, `ARCHIVE_READ`, since opening and reading both need them, and errors keep naming the path.

An fstat size alone is not enough, because the file can change while it is being hashed. I keep the count of bytes actually read and compare it again, which is why the two comparisons become a small `check_size` used before and after the read. `sys::read_at` takes a length, so I ask for `release.size + 1` bytes. If the file has grown, the extra byte makes the count larger than `release.size` and the overlong sentence follows, without the rest of the growth being hashed. If it has shrunk, the count falls short. The addition cannot overflow, since by then `release.size` equals the size of a file within `MAX_ARCHIVE_SIZE`.

The kinds need care. `read_file` reports a non-regular or oversized file as a successful result with a kind, and the present code ignores that kind. When such a file is found so at opening, nothing reaches the lambda, `size` stays 0, and the answer is "Incomplete update download" for any release with a positive size. I test `file.kind` explicitly and return that same sentence. For a file over the limit the wording is not ideal, but changing it is a separate decision. The test has to come before the size comparison, because a file over the limit carries its real size and would otherwise get the other sentence.

Two narrow differences remain. If an archive has the wrong length and also contains an unreadable block, the size failure now wins over the read error, because the block is never reached. An archive still being copied into place could pass today if it reached its full length during the read, whereas now it fails as incomplete when it is short at opening. For a check of a finished release I consider both acceptable.

For a good archive the work is essentially what it was: one pass over the content, each piece going straight to the digest, then the comparison with `release.sha256` that ignores case. I do not claim a gain there. Hashing on another thread while unpacking would shorten that case, but it would mean unpacking an archive before its digest is known to match, so I leave the order alone.

Tests should pin the sentences through `check_published`: an archive one byte short, one byte long, and one of the right length with a changed byte, which must still give "Update checksum does not match". A folder at the archive's path should keep giving the incomplete sentence. That the content goes unread is harder to assert from outside, and I would not add a timing test for it. The comment at the top of the file should also say that the size comes before the digest.

@@ -1,8 +1,9 @@
 /*
  * Runs a release through its checks in order and stops at the first failure. The manifest's bytes
  * yield the offered release, the signature is verified over those same bytes, and the release then
- * gives the archive's place, size and digest. The archive is unpacked into a temporary folder for
- * the last checks. The version expected throughout is the one stamped into this executable.
+ * gives the archive's place, size and digest. The size is compared before the archive is read for
+ * its digest. The archive is then unpacked into a temporary folder for the last checks. The
+ * version expected throughout is the one stamped into this executable.
  */
 #include "update/release_check.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How the archive is opened and read: the same limit and the same form of error for both steps.
+constexpr sys::FileReadOptions ARCHIVE_READ{.max_bytes = MAX_ARCHIVE_SIZE, .name_the_path = true};
+
 // Absent, non-regular and oversized files come back as successful reads with a kind, so they are
 // tested here; a failed read leaves through TRY.
 Result<std::string> read_bounded(const fs::path& path, std::uint64_t limit) {
@@ -30,21 +34,31 @@
     return std::move(read.bytes);
 }
 
-// The size and digest checks the download makes while it streams, on the file itself.
-Status check_archive(const fs::path& path, const Release& release) {
-    Sha256 digest;
-    std::uint64_t size = 0;
-    // Each piece goes straight to the digest and the counter, so this code never gathers the
-    // archive in memory.
-    TRY(sys::read_file(path, {.max_bytes = MAX_ARCHIVE_SIZE, .name_the_path = true},
-                       [&](std::string_view piece) {
-                           digest.add(piece);
-                           size += piece.size();
-                       }));
+// Compares an archive's size, as the file system gives it or as counted while reading, with the
+// release's.
+Status check_size(std::uint64_t size, const Release& release) {
     if (size > release.size)
         return fail("Update exceeds its advertised size");
     if (size < release.size)
         return fail("Incomplete update download");
+    return ok();
+}
+
+// The size and digest checks the download makes while it streams, on the file itself. The size
+// comes first, so that an archive of the wrong length fails before any of it is hashed.
+Status check_archive(const fs::path& path, const Release& release) {
+    const sys::CheckedFile file = TRY(sys::open_for_reading(path, ARCHIVE_READ));
+    // A non-regular or oversized file is opened without an error but has no content to read.
+    if (file.kind != sys::FileRead::Read)
+        return fail("Incomplete update download");
+    TRY(check_size(file.size, release));
+    Sha256 digest;
+    // Each piece goes straight to the digest, so this code never gathers the archive in memory.
+    // The one byte asked for beyond the release's size shows a file that grew since it was opened.
+    const std::uint64_t size =
+        TRY(sys::read_at(file.fd, 0, release.size + 1, path, ARCHIVE_READ,
+                         [&](std::string_view piece) { digest.add(piece); }));
+    TRY(check_size(size, release));
     // Hex digits are compared without regard to case, as "AB" and "ab" spell the same byte.
     if (!ascii_iequals(digest.finish_hex(), release.sha256))
         return fail("Update checksum does not match");
